The search command can narrow a search by name and country, although the directory query also takes a tag and a language, and listeners cannot ask for a lowest bit rate. Add `--tag TAG`, `--language LANG` and `--min-bitrate N` (1 to 10000 kbit/s). A tag or language should be enough without TEXT; an empty one is a usage error. With `--min-bitrate`, stations below N or of unknown bit rate are neither printed nor saved, and `--limit` counts the stations that pass. That search gives up after 10000 directory entries and says so on stderr. Searches without the new options keep their results.

The command fills only part of the query it sends. It sets `query.CountryCode` from the request next to the name, while `TDirectoryQuery` also has `Tag` and `Language`, which stay empty here. The directory can therefore already narrow a search by genre or language, but the command line offers no way to ask for it. Somebody who wants jazz stations has to hope that the word "jazz" is in the station's name.

The parser shows the gap directly. The `option` test knows `--country`, `--limit` and `--save`, and any other word that starts with `--` is an unknown option. `search --tag jazz --limit 2` therefore ends with `未知的选项: --tag` and a usage error. With the new parsing, the same words give a request with `Tag` "jazz" and `Limit` 2, and one page of two entries is asked for at offset 0.

A tag and a language belong in the directory's query, not in a filter on this side. The server can pick the matches before it counts out a page, so the paging stays as it is. I pass both words through unchanged, because the directory defines its own tags and language names, and this command has no list to check them against. How the server compares them, for example whether it ignores case, still has to be checked against the directory.

The lowest bit rate is different, because `TDirectoryQuery` has no field for it. I could extend the query, but that would change a type that other code shares, and it would also need a matching parameter on the server. Each result already carries `Bitrate` in kbit/s, so the command can decide for itself which stations to keep. That confines the work to this command, at the cost of fetching some entries that are then dropped.

Filtering here changes what the limit has to mean. Today the loop runs while `query.Offset < request.Limit`, so the limit bounds the entries asked for. If I only skipped weak stations inside that loop, `--limit 20 --min-bitrate 128` would look at 20 entries and might print three stations, even if the next page held plenty more. A user who asks for 20 results expects 20 that pass, so under the new option the limit counts printed stations.

That needs two separate bounds. `entries` says how far into the directory the command may read, and `printed` says how many stations have been written. Without a lowest bit rate, `entries` is simply `request.Limit`, so a limit of 250 still asks for 100, 100 and 50. The additional condition on `printed` cannot end such a search early, because `Received` counts every entry the server sent, so the offset is never behind the number printed.

With a lowest bit rate, `entries` becomes `MaxScanned`, which is 10000. Some bound is necessary, because a high value such as 5000 kbit/s may match almost nothing, and the loop would otherwise page through everything the directory has. I choose the same figure as the highest `--limit`, so a filtered search never reads further than a plain one already may. Its pages are full pages of 100 even for a small limit, since asking for two entries at a time would mean many requests.

Take `search radio --min-bitrate 128 --limit 3`, and suppose the directory returns six entries with bit rates 64, 128, 0, 320, 192 and 256. At present the command stops at the unknown option. In the new form it asks for 100 entries, prints the stations with 128, 320 and 192, and stops at three. The 64 is too low, the 0 means that the bit rate is unknown, and the 256 comes after the limit is met.

Leaving out stations of unknown bit rate is a deliberate choice. A value of 0 fails the comparison with any N from 1 upwards, so no special case is needed. It also fits the request: a person who asks for at least 128 wants stations known to have it. Printing the unknown ones as well would make the output unreliable for a script that trusts the option.

`WantedStations` does the selection for one page. When no lowest bit rate is set, it returns the page's stations untouched, so plain searches print exactly what the page holds, as they do now. Otherwise it collects passing stations until the room left under the limit is used up. Printing and saving share the loop over that list, so a station that is filtered out is not written to the `--save` folder either.

There is one ending the user should hear about. If the scan reaches 10000 entries before the limit is met, more matches may lie further on, and a short list alone would look complete. A line on stderr says that the search went no further, and stdout keeps only JSON. When the directory simply runs out, the loop breaks before the offset moves, so the offset stays below 10000 and the line does not appear. The exit code is unaffected, because nothing failed.

The text can now be left out, but only if a tag or a language is given. I keep `search --country CN` a usage error, as it is today, instead of turning a forgotten word into a listing of a whole country. `--min-bitrate` alone does not replace the text either, since it does not narrow what the directory sends. An empty tag or language is refused in the same way as an empty folder, because an empty query field would silently search everything.

Both numeric options need the same check: a whole number from 1 up to a maximum. I move that check from the `--limit` branch into `ReadNumber` and use it for both, so the two cannot drift apart. The message for a bad limit keeps its wording, and the bit rate gets a similar one that names its unit. The usage text lists the new options and shows TEXT in brackets.

Tests should use a local server through the directory's environment override. They should pin that the tag and language reach the request, that either works without a text, and that a country alone still does not. For the bit rate, they should cover 0, 10000 and 10001 as option values, a station exactly at N, one with bit rate 0, and a limit that is only met on the second page. A last case should serve full pages without a match and expect exactly 100 requests, the stderr line and exit code 0.

@@ -1,5 +1,7 @@
 // The search command: asks the online station directory and prints each
 // result as one line of JSON; with --save it also writes each as a station file.
+// With --min-bitrate, stations below that bit rate are neither printed nor saved:
+// the directory's query has no field for it, so the pages are filtered here.
 
 #include "cliCommands.h"
 
@@ -15,13 +17,19 @@
 
 namespace {
 
-const QString SearchUsage = QStringLiteral("用法: search TEXT [--country CC] [--limit N] [--save DIR]");
+const QString SearchUsage = QStringLiteral("用法: search [TEXT] [--country CC] [--tag TAG] [--language LANG] "
+                                           "[--min-bitrate N] [--limit N] [--save DIR]");
 
 // Asked a page at a time, so a large limit never makes one huge answer.
 constexpr int PageSize = 100;
 // Without --limit, at most 50 results are printed. --limit may go up to 10000.
 constexpr int DefaultLimit = 50;
 constexpr int MaxLimit = 10000;
+// With --min-bitrate the limit counts the stations that pass. The search for them ends after this
+// many directory entries, so a rare bit rate never pages through the whole directory.
+constexpr int MaxScanned = 10000;
+// The highest value --min-bitrate takes, in kbit/s.
+constexpr int MaxBitrate = 10000;
 
 // HaveText is kept apart from Text so that an empty word given as the text still counts as given,
 // and a second text word is a usage error.
@@ -30,17 +38,29 @@
     QString Text;
     bool HaveText = false;
     QString Country;
+    QString Tag;
+    QString Language;
+    int MinBitrate = 0; // kbit/s, 0 when any bit rate will do
     int Limit = DefaultLimit;
     QString SaveFolder;
 };
 
+// Reads a whole number from 1 to highest; false when the value is anything else.
+bool ReadNumber(const QString& value, int highest, int& number)
+{
+    bool ok = false;
+    number = value.toInt(&ok);
+    return ok && number >= 1 && number <= highest;
+}
+
 // Each option takes the next word as its value. Any other word not starting with -- is the search
 // text, and only one is allowed. Returns cliOk, or cliUsage after the message has been printed.
 int ParseArguments(const QStringList& args, TSearchRequest& request)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool option = arg == u"--country" || arg == u"--limit" || arg == u"--save";
+        const bool option = arg == u"--country" || arg == u"--tag" || arg == u"--language" ||
+                            arg == u"--min-bitrate" || arg == u"--limit" || arg == u"--save";
         if (!option) {
             if (arg.startsWith(u"--"))
                 return UsageError(QStringLiteral("未知的选项: ") + arg);
@@ -63,10 +83,17 @@
                 return UsageError(QStringLiteral("国家代码应为两个字母(如 CN): ") + value);
             request.Country = value.toUpper();
         } else if (arg == u"--limit") {
-            bool ok = false;
-            request.Limit = value.toInt(&ok);
-            if (!ok || request.Limit < 1 || request.Limit > MaxLimit)
+            if (!ReadNumber(value, MaxLimit, request.Limit))
                 return UsageError(QStringLiteral("结果数应为 1 到 %1 之间的整数: ").arg(MaxLimit) + value);
+        } else if (arg == u"--min-bitrate") {
+            if (!ReadNumber(value, MaxBitrate, request.MinBitrate))
+                return UsageError(QStringLiteral("最低码率(kbit/s)应为 1 到 %1 之间的整数: ").arg(MaxBitrate) + value);
+        } else if (arg == u"--tag" || arg == u"--language") {
+            // An empty value is refused, because an empty query field does not narrow the search.
+            if (value.isEmpty())
+                return UsageError(SearchUsage);
+            QString& field = arg == u"--tag" ? request.Tag : request.Language;
+            field = value;
         } else {
             // An empty folder is refused, because an empty SaveFolder later means "do not save".
             if (value.isEmpty())
@@ -74,9 +101,26 @@
             request.SaveFolder = value;
         }
     }
-    if (!request.HaveText)
+    // A tag or a language is enough to search for; the other options still need the text.
+    if (!request.HaveText && request.Tag.isEmpty() && request.Language.isEmpty())
         return UsageError(SearchUsage);
     return cliOk;
+}
+
+// The stations of a page that are to be printed: all of them when minBitrate is 0, else the first
+// ones with at least that bit rate, at most room of them. An unknown bit rate is 0 and never passes.
+QList<TDirectoryStation> WantedStations(const TDirectoryPage& page, int minBitrate, int room)
+{
+    if (minBitrate == 0)
+        return page.Stations;
+    QList<TDirectoryStation> wanted;
+    for (const TDirectoryStation& station : page.Stations) {
+        if (wanted.size() >= room)
+            break;
+        if (station.Bitrate >= minBitrate)
+            wanted.append(station);
+    }
+    return wanted;
 }
 
 // One compact JSON object with the members in a fixed order; bitrate and votes are JSON numbers.
@@ -117,11 +161,17 @@
     TDirectoryQuery query;
     query.Name = request.Text;
     query.CountryCode = request.Country;
+    query.Tag = request.Tag;
+    query.Language = request.Language;
     int result = cliOk;
-    // Results are fetched page by page. For example, a limit of 250 asks for 100, 100 and then 50,
-    // at offsets 0, 100 and 200.
-    while (query.Offset < request.Limit) {
-        query.Limit = std::min(PageSize, request.Limit - query.Offset);
+    // How many directory entries may be asked for. With --min-bitrate the limit counts printed
+    // stations instead, so pages are fetched until enough of them have passed.
+    const int entries = request.MinBitrate > 0 ? MaxScanned : request.Limit;
+    int printed = 0;
+    // Results are fetched page by page. For example, a limit of 250 without --min-bitrate asks for
+    // 100, 100 and then 50, at offsets 0, 100 and 200.
+    while (query.Offset < entries && printed < request.Limit) {
+        query.Limit = std::min(PageSize, entries - query.Offset);
         const std::unique_ptr<TDirectorySearch> search(directory.Search(query));
         QEventLoop loop;
         QObject::connect(search.get(), &TDirectorySearch::Finished, &loop, &QEventLoop::quit);
@@ -133,8 +183,11 @@
             WriteErr(Const::SDirectoryUnreachable + u'\n');
             return cliFailed;
         }
-        for (const TDirectoryStation& station : search->Page().Stations) {
+        const QList<TDirectoryStation> wanted =
+            WantedStations(search->Page(), request.MinBitrate, request.Limit - printed);
+        for (const TDirectoryStation& station : wanted) {
             WriteOut(ResultLine(station));
+            ++printed;
             if (request.SaveFolder.isEmpty())
                 continue;
             try {
@@ -155,5 +208,8 @@
         // number asked for.
         query.Offset += search->Page().Received;
     }
+    // The offset gets this far only while the directory may have more, so a short list is explained.
+    if (request.MinBitrate > 0 && printed < request.Limit && query.Offset >= MaxScanned)
+        WriteErr(QStringLiteral("已查看目录的前 %1 条结果，不再继续查找").arg(MaxScanned) + u'\n');
     return result;
 }
